The discard statistics list puts its per-stream host rows in the hash's iteration order. With two or more streams, the blocks can therefore appear in any order and can change places as streams come and go, which makes the list hard to read and compare. Host rows should come in ascending stream id, with the client rows still last. The match between host counters and reason texts also rests on a bare numeric offset that nothing checks. Spell it out by reason, and make the build fail if a reason before the recovery-request rows is left out or repeated. Texts and counts stay the same.

Metrics walks latestEncoderControl_ with cbegin and cend and appends 13 entries for each stream it meets. That container is a QHash keyed by stream id, and QHash promises nothing about iteration order. The order depends on the hash seed and on the table size, so it can differ between two runs and can also change within a run when the table grows. The rows themselves are correct, but the position of each stream's block is accidental.

This matters because QML reads the result as a flat list. The only thing that ties a host row to its stream is the suffix in the reason text. If stream 4's block sits above stream 1's block now and below it after another stream appears, a person who follows one counter has to find it again. Any comparison of two lists by index is also meaningless as soon as two streams are present.

The second weakness is in how a counter finds its text. The loop computes the row as i for the first eight counters and as i + kSecondHostBlockOffset for the rest, where the offset is 18. This is right today, but it only holds while the host reasons sit exactly at rows 0 to 7 and 26 to 30. Nothing in these lines connects the two constants with the named reasons, so a renumbering would put a wrong text beside a count without any complaint from the compiler.

For the order, I take the keys into a QList, sort them with std::sort and look each record up again. Changing the member to an ordered map would also work, but the member's type belongs to the class declaration, and an accessor hands the hash out as it is. Sorting in Metrics leaves that interface alone. The cost is one small list and one lookup per stream for each call, which is little next to the 13 QVariantMap objects that the same call builds for every stream.

For the mapping, I replace the offset arithmetic with kHostCounterRows, an array that names the reason for each counter in wire order. I considered keeping the arithmetic and asserting a few of its results, but then the reader would still have to work out which reason counter 9 is. With the array, the answer is the entry at index 9, HostSourceCapturePoolBusy, which is the same row 27 that the old comment gives as its example.

An explicit table can go wrong in its own ways, through a missing or repeated entry. A missing one is especially quiet, because std::array fills the tail with zeros and the last counter would then point at row 0. I therefore add a static_assert that counts how often each row is used by the host table and by the client range together. Every row before ClientRecoveryIdrRequested has to be used once, and the rows from there on must not be used at all, since they belong to the FEC summary and not to this list.

The assertion has a limit: it cannot notice two host entries that have been swapped, because both rows would still be used once. Only a test that compares texts by counter index can catch that. A useful test gives each of the 13 counters a different value and checks the reason and the count together.

The per-stream work moves into AppendHostEntries, which leaves Metrics with the order of the blocks and the client rows. Within that helper, the two conditions for a known value become one number, knownCount. It is 0 for a stale record, 13 for a fresh record with kExtendedCountersFlag, and kFirstExtendedCounter, which is 8, for a fresh record without the flag. A counter is shown when its index is below that number, which is the same truth table as the old expression. The stream suffix is now built once per stream instead of being formatted for each row.

Take streams 1 and 4, both with fresh records that carry the flag. Under the present lines, index 0 may hold the first host reason of stream 1 or of stream 4, depending on the hash. Under the new lines, indexes 0 to 12 always belong to stream 1, indexes 13 to 25 to stream 4, and indexes 26 to 43 to the client rows. The list has 44 entries either way, and each entry has the same text and count as before.

Staleness needs care because its boundary is inclusive. For a record received at 1000 without the extended flag, a call at 2999 sees an age of 1999, so knownCount is 8 and the entry at index 12 is an em dash because of the missing flag. At 3000 the age equals kHostCountersStaleMs, knownCount becomes 0, and all 13 entries are em dashes. The present condition gives the same results at both instants, because I keep the >= comparison.

With no records at all, the id list is empty, the loop body does not run, and only the 18 client entries remain. Stream ids are unsigned, so std::sort puts them in plain numeric order, and stream 10 follows stream 4 instead of preceding it as it would in a text sort. Stale streams keep their place in the order, so a block does not move when its values turn into dashes.

Existing callers should not notice anything except the order. The program's tests index directly into the list for a single stream, and that block keeps its counter order. Any check with several streams cannot safely have depended on the hash order, so it probably searches by text. A new test should insert records for several ids in descending order, check that the suffixes come out ascending, and then add another stream and confirm that the earlier blocks keep their relative order.

@@ -1,11 +1,16 @@
 /*
  * Keeps the latest encoder-control record from the host for each stream, with the time it arrived.
  * These records, together with the client's windowed discard totals, become a list of {reason,
- * count} maps. The 13 host counters map onto rows of the shared reason-text table: counters 0 to 7
- * are rows 0 to 7, and counters 8 to 12 are rows 26 to 30, around the client rows 8 to 25. The
- * file also builds an FEC repair summary from the recovery journal and the same totals.
+ * count} maps: the host rows of each stream in ascending order of stream id, then the client rows.
+ * The 13 host counters map onto rows of the shared reason-text table through kHostCounterRows:
+ * counters 0 to 7 are rows 0 to 7, and counters 8 to 12 are rows 26 to 30, around the client rows
+ * 8 to 25. The file also builds an FEC repair summary from the recovery journal and the same
+ * totals.
  */
 #include "app/FrameDiscardMetrics.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zorvanesse::app {
 
@@ -14,19 +19,63 @@
 using zorvan::FrameDiscardReasonTexts;
 
 constexpr uint32_t kHostCounterCount = zorvan::protocol::kEncoderControlValueCount;  // 13
-constexpr uint32_t kFirstHostBlockRows = 8;   // counters 0..7 are rows 0..7
-constexpr uint32_t kSecondHostBlockOffset = 18;  // counters 8..12 are rows 26..30
+constexpr uint32_t kFirstExtendedCounter = 8;  // counters 8..12 need the extended flag
 constexpr uint32_t kFirstClientRow = zorvan::ClientAuAssemblyExpired;     // 8
 constexpr uint32_t kLastClientRow = zorvan::ClientAuSupersededByKeyUnit;  // 25
 
+// The table row of each host counter, in the order of the record's values.
+constexpr std::array<uint32_t, kHostCounterCount> kHostCounterRows = {
+    // Counters 0..7, rows 0..7.
+    zorvan::HostSourceObsoleteGeneration, zorvan::HostSourceCongestionQuota,
+    zorvan::HostSourceRetiredGpuPool, zorvan::HostSourceCaptureFailed,
+    zorvan::HostSourceEncodeFailed, zorvan::HostAuSendFailed,
+    zorvan::HostAuPacerCapacity, zorvan::HostAuPacerDeadline,
+    // Counters 8..12, rows 26..30.
+    zorvan::HostSourceCaptureSuperseded, zorvan::HostSourceCapturePoolBusy,
+    zorvan::HostSourceCaptureCopyFailed, zorvan::HostSourceProtectedSurface,
+    zorvan::HostSourceCapturePublicationFailed,
+};
+
+// The recovery-request rows belong to the FEC repair summary and stay out of the list.
+static_assert(
+    [] {
+      std::array<uint32_t, zorvan::kFrameDiscardReasonCount> uses{};
+      for (const uint32_t row : kHostCounterRows) ++uses[row];
+      for (uint32_t row = kFirstClientRow; row <= kLastClientRow; ++row) ++uses[row];
+      for (uint32_t row = 0; row < zorvan::kFrameDiscardReasonCount; ++row) {
+        if (uses[row] != (row < zorvan::ClientRecoveryIdrRequested ? 1u : 0u)) return false;
+      }
+      return true;
+    }(),
+    "host and client rows must cover every row before the recovery requests exactly once");
+
 QString RowText(uint32_t row) {
-  // Every row passed in is one of the table rows listed above, 0 to 30.
+  // Every row passed in is an entry of kHostCounterRows or a client row, so it is 0 to 30.
   const std::string_view text = FrameDiscardReasonTexts[row];
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QVariantMap Entry(const QString& reason, const QVariant& count) {
   return {{QStringLiteral("reason"), reason}, {QStringLiteral("count"), count}};
+}
+
+// Appends the 13 host entries of one stream, in counter order.
+void AppendHostEntries(QVariantList& list, uint32_t streamId,
+                       const FrameDiscardMetrics::LatestEncoderControl& latest, int64_t nowMs) {
+  // A record whose age equals kHostCountersStaleMs already counts as stale.
+  const bool stale = nowMs - latest.receivedMs >= FrameDiscardMetrics::kHostCountersStaleMs;
+  const bool extended = (latest.record.flags & FrameDiscardMetrics::kExtendedCountersFlag) != 0;
+  // Counters 8 to 12 are shown only when the record carries the extended flag; a stale record
+  // shows an em dash for all 13 counters.
+  const uint32_t knownCount =
+      stale ? 0u : (extended ? kHostCounterCount : kFirstExtendedCounter);
+  const QVariant unknown = QString(QChar(0x2014));
+  const QString suffix = QStringLiteral(" \u00B7 stream %1").arg(streamId);
+  for (uint32_t i = 0; i < kHostCounterCount; ++i) {
+    list.append(Entry(RowText(kHostCounterRows[i]) + suffix,
+                      i < knownCount ? QVariant::fromValue<qulonglong>(latest.record.value_20[i])
+                                     : unknown));
+  }
 }
 
 double Percent(uint64_t part, uint64_t whole) {
@@ -51,26 +100,15 @@
 
 QVariantList FrameDiscardMetrics::Metrics(const zorvan::FrameDiscardCounters::Totals& totals,
                                           int64_t nowMs) const {
-  const QString unknown(QChar(0x2014));
-  const QString separator = QStringLiteral(" \u00B7 stream %1");
+  // The hash has no fixed iteration order, so the stream ids are sorted to keep each stream's
+  // rows in a steady place.
+  QList<uint32_t> streamIds = latestEncoderControl_.keys();
+  std::sort(streamIds.begin(), streamIds.end());
   QVariantList list;
   list.reserve(latestEncoderControl_.size() * int(kHostCounterCount) +
                int(kLastClientRow - kFirstClientRow + 1));
-  for (auto it = latestEncoderControl_.cbegin(); it != latestEncoderControl_.cend(); ++it) {
-    const LatestEncoderControl& latest = it.value();
-    // A record whose age equals kHostCountersStaleMs already counts as stale.
-    const bool stale = nowMs - latest.receivedMs >= kHostCountersStaleMs;
-    const bool extended = (latest.record.flags & kExtendedCountersFlag) != 0;
-    for (uint32_t i = 0; i < kHostCounterCount; ++i) {
-      // For example, counter 9 lands on row 27.
-      const uint32_t row = i < kFirstHostBlockRows ? i : i + kSecondHostBlockOffset;
-      // Counters 8 to 12 are shown only when the record carries the extended flag; a stale record
-      // shows an em dash for all 13 counters.
-      const bool known = !stale && (i < kFirstHostBlockRows || extended);
-      list.append(Entry(RowText(row) + separator.arg(it.key()),
-                        known ? QVariant::fromValue<qulonglong>(latest.record.value_20[i])
-                              : QVariant(unknown)));
-    }
+  for (const uint32_t streamId : streamIds) {
+    AppendHostEntries(list, streamId, latestEncoderControl_.constFind(streamId).value(), nowMs);
   }
   // The client rows are added once, after every stream's host rows, and carry no stream suffix.
   for (uint32_t row = kFirstClientRow; row <= kLastClientRow; ++row) {
